The mix check in the graph tests only ever asks the head for 480 frames, which is exactly the block length, so nothing shows what a longer or a shorter request gives back. Units kept over a Close also meet a second graph of the same block length only. Please cover requests above and below the block length, and kept units mixing after the block length has been changed between Close and the next Init, including that the change is refused while initialised. Units made for a mix should be released even when a test stops early.

The helper ExpectOneBlockOfTheMix is the place where these tests look at real samples from the graph. It sets frames to 480, passes its address to ReadAndMixInputs, and then asserts that frames is still 480. Because the count going in and the count expected back are the same literal, the assertion passes whether the pull limits the count or ignores it entirely.

That matters because the limit is part of the contract. ReadAndMixInputs is documented to cut the frame count to the graph's block length, and an output's Mix reads the head in as many reads as it takes to fill its destination. A caller that wants 1000 frames therefore depends on being told how many it got, and on the next read carrying on from there. Neither of these is pinned down by a request that always equals the block length.

The second gap is in the test that carries units over a Close. It checks the links and buffers on both sides, but both graphs mix blocks of 480 frames. If a unit kept something sized for the old graph, such as the private buffer of b, a second graph of equal length would hide it. A larger block in the second graph is the case that would expose a stale size.

I give the helper two more parameters, asked and expectedFrames, both with a default of 480. The calls that pass only head, mix and tick then do what they do today. The alternative is to compute the expected count inside the helper as the smaller of asked and the graph's GetBlockLength. I prefer to state it at the call, because a wrong block length in the graph would otherwise shift the expectation along with the result and the check would still pass.

The rest of the helper follows from that. The loop already runs to frames, which by then has been asserted equal to expectedFrames, so it compares every sample the read returned. The two checks on framesWritten have to move from start + 480 to start + expectedFrames. The one for b still proves that b is read once although it has two readers, now for any length.

Take a request for 1000 frames on a fresh mix. Today the helper cannot make it: it asks for 480, gets 480, and both sines stand at 480. With the parameters, the first read asks for 1000 and must return 480. The second asks for the remaining 520 and must return 480 again, starting at frame 480. The third asks for 40 and must return 40, starting at frame 960. Both sines then stand at 1000, so no frame is skipped or produced twice.

The last of those reads is also the short one. It shows that a request below the block length is not rounded up to a full block, since a sine that wrote 480 frames for it would stand at 1440. I keep the three reads in one test because the continuity between them is what an output relies on. Each read has its own tick, because a node read again in the same tick hands back its cached block and the sines would not advance.

For the changed block length I use 960 in the second graph, twice the first. The test first tries SetDspBufferSize while the system is initialised and expects it to fail, with the graph still at 480. The set-up calls are documented to give 32 after init, but I only compare against kAudioOk, because the refusal is what matters here and the exact code belongs with the tests of the setters. After Close the same call has to succeed, and the graph built by the next Init has to report 960.

In that second graph the mix is wired again, since links do not survive a Close, and b must have a private buffer once more. A read of 960 frames has to come back whole. A graph still working at the old length would return 480 and fail the count, and leftovers of the old size would probably show up as wrong samples in the second half. A read of 1000 then has to stop at 960, so the limit is shown to follow the new setting. The helper takes its start from framesWritten, so it makes no difference where the sines stand when the graph changes.

Both new tests need the same three units as the existing one, which builds them inline with fixed frequencies and amplitude. Copying those lines twice would be a poor trade, so I move them into a fixture function, MakeMix, with the same values. It leaves the wiring to the test, because the tests that cross a Close have to wire twice and need the mixing target of the current graph each time.

MakeMix also lists the units in survivors_ as soon as they exist. Today the existing test does this in its very last loop, so an ASSERT that fails earlier leaves the units unlisted and the unreleased memory probably adds a second, misleading failure to the first one. With the listing done at creation, the push in that loop has to go, or the same unit would be released twice. Null pointers are not listed; Make already reports a failed creation.

What I rely on is that the teardown releases the system first and the listed units afterwards. The existing test goes through the same order by hand, releasing the system while its units are still linked, so the new tests should be safe in leaving everything connected at their end. No existing expectation is loosened: the checks on unit counts, links and cleared pointers stay, and the default arguments keep the old 480-frame reads as they are.

@@ -73,6 +73,21 @@
     EXPECT_EQ(system_->CreateDsp(&d, &unit), kAudioOk);
     if (unit != nullptr) unit->SetActive(true);
     return unit;
+  }
+  // The three units of a Mix, not yet wired. They are listed as survivors at once, so that TearDown
+  // releases them even when a test stops early; a test must not release them itself.
+  Mix& MakeMix() {
+    Mix& m = mixes_.emplace_back();
+    m.a.frequency = 440.0;
+    m.b.frequency = 1250.0;
+    m.b.amplitude = 0.25;
+    m.unitA = Make(testing::TestSineDescription(&m.a, "a"));
+    m.unitB = Make(testing::TestSineDescription(&m.b, "b"));
+    m.unitGain = Make(testing::TestGainDescription(&m.gain));
+    for (DspNode* unit : {m.unitA, m.unitB, m.unitGain}) {
+      if (unit != nullptr) survivors_.push_back(unit);
+    }
+    return m;
   }
   static int32_t Inputs(DspNode* node) {
     int32_t n = -1;
@@ -154,17 +169,19 @@
   ASSERT_EQ(target->Connect(m.unitB, true, nullptr, nullptr, true), kAudioOk);
 }
 
-// One block from the head: target = 0.5 (a + b) + b.
-void ExpectOneBlockOfTheMix(DspNode* head, Mix& m, uint32_t tick) {
+// One read from the head: target = 0.5 (a + b) + b. The read asks for `asked` frames and has to come
+// back with `expectedFrames`, which differ when the graph's block length cuts the request.
+void ExpectOneBlockOfTheMix(DspNode* head, Mix& m, uint32_t tick, uint32_t asked = 480,
+                            uint32_t expectedFrames = 480) {
   // The sines run on from block to block, so expected samples are counted from what a has written
   // so far; b is read in step with it and shares this start.
   const uint64_t start = m.a.framesWritten;
   float* block = nullptr;
   int32_t channels = 0;
-  uint32_t frames = 480;
+  uint32_t frames = asked;
   ASSERT_EQ(head->ReadAndMixInputs(&block, &channels, &frames, 2, 2, tick), kAudioOk);
   ASSERT_EQ(channels, 2);
-  ASSERT_EQ(frames, 480u);
+  ASSERT_EQ(frames, expectedFrames);
   ASSERT_NE(block, nullptr);
   for (uint32_t f = 0; f < frames; ++f) {
     // The sum comes to 0.5 a + 1.5 b. With a = 0.2 and b = 0.1 that is 0.15 + 0.1 = 0.25, in both
@@ -172,8 +189,8 @@
     const double expected = 0.5 * (m.a.Expected(start + f) + m.b.Expected(start + f)) + m.b.Expected(start + f);
     for (int32_t c = 0; c < 2; ++c) ASSERT_NEAR(block[f * 2 + c], expected, 1e-5) << "frame " << f;
   }
-  EXPECT_EQ(m.a.framesWritten, start + 480);
-  EXPECT_EQ(m.b.framesWritten, start + 480);  // read once although read twice
+  EXPECT_EQ(m.a.framesWritten, start + expectedFrames);
+  EXPECT_EQ(m.b.framesWritten, start + expectedFrames);  // read once although read twice
 }
 
 // Follows three caller-owned units through two graphs: Close strips their links and buffers but
@@ -181,13 +198,7 @@
 // that last tie.
 TEST_F(AudioSystemGraphTest, UnitsLeftConnectedByTheCallerLeaveTheGraphAtCloseAndJoinTheNextOne) {
   Init();
-  Mix& m = mixes_.emplace_back();
-  m.a.frequency = 440.0;
-  m.b.frequency = 1250.0;
-  m.b.amplitude = 0.25;
-  m.unitA = Make(testing::TestSineDescription(&m.a, "a"));
-  m.unitB = Make(testing::TestSineDescription(&m.b, "b"));
-  m.unitGain = Make(testing::TestGainDescription(&m.gain));
+  Mix& m = MakeMix();
   ASSERT_NE(m.unitGain, nullptr);
   EXPECT_EQ(system_->CountDspUnits(), 3 + 3);  // head, target, master group unit
   Wire(MixingTarget(), m);
@@ -232,8 +243,47 @@
     EXPECT_EQ(unit->system, nullptr);
     EXPECT_EQ(unit->graph, nullptr);
     EXPECT_EQ(unit->inputCount + unit->outputCount, 0);
-    survivors_.push_back(unit);
-  }
+  }
+}
+
+// Reads 1000 frames the way an output has to: a request above the block length gives one block, and
+// the rest follows in further reads without a gap, the last of them shorter than a block.
+TEST_F(AudioSystemGraphTest, AReadIsCutToTheBlockLengthAndAShorterOneIsGivenAsAsked) {
+  Init();
+  Mix& m = MakeMix();
+  ASSERT_NE(m.unitGain, nullptr);
+  Wire(MixingTarget(), m);
+  ASSERT_EQ(system_->FlushDspRequests(true, nullptr), kAudioOk);
+  ExpectOneBlockOfTheMix(Head(), m, 1, 1000, 480);
+  ExpectOneBlockOfTheMix(Head(), m, 2, 520, 480);
+  ExpectOneBlockOfTheMix(Head(), m, 3, 40, 40);
+  EXPECT_EQ(m.a.framesWritten, 1000u);
+  EXPECT_EQ(m.b.framesWritten, 1000u);
+}
+
+// The block length is fixed while the system is initialised. After Close another one can be set, and
+// the units the caller kept then have to mix in blocks of the new length.
+TEST_F(AudioSystemGraphTest, UnitsKeptOverACloseMixInTheBlockLengthSetForTheNextGraph) {
+  Init();
+  Mix& m = MakeMix();
+  ASSERT_NE(m.unitGain, nullptr);
+  Wire(MixingTarget(), m);
+  ASSERT_EQ(system_->FlushDspRequests(true, nullptr), kAudioOk);
+  ExpectOneBlockOfTheMix(Head(), m, 1);
+  EXPECT_NE(system_->SetDspBufferSize(960, 3), kAudioOk);
+  EXPECT_EQ(system_->GetDspGraph()->GetBlockLength(), 480u);
+
+  ASSERT_EQ(system_->Close(true), kAudioOk);
+  ASSERT_EQ(system_->SetDspBufferSize(960, 3), kAudioOk);
+  Init();
+  ASSERT_NE(system_->GetDspGraph(), nullptr);
+  EXPECT_EQ(system_->GetDspGraph()->GetBlockLength(), 960u);
+  Wire(MixingTarget(), m);
+  ASSERT_EQ(system_->FlushDspRequests(true, nullptr), kAudioOk);
+  // b has two readers again, and its private buffer must now hold the longer block.
+  EXPECT_NE(m.unitB->privateBuffer, nullptr);
+  ExpectOneBlockOfTheMix(Head(), m, 2, 960, 960);
+  ExpectOneBlockOfTheMix(Head(), m, 3, 1000, 960);
 }
 
 // Releasing a unit does not release its inputs: the sine stays, merely without a reader, and is
